When no --csv path is given, a finished run's CSV is built completely in memory before its first character reaches stdout. The text grows with steps times columns, so a long run of a large model can need a huge string just to be piped elsewhere, and the reader waits for all of it. Stdout should receive the same bytes progressively, in bounded amounts of rows. Other runner code should get the same through writeResultsCsv, as declared in the runner's header. The content of --csv files and what resultsCsv returns must stay the same. Partial stdout output after a mid-way failure is acceptable.

writeRunOutputs starts by calling resultsCsv, which returns the complete CSV as one std::string, and only then looks at the options. With --csv the string goes to writeOutput, and without it the string goes to std::cout. The stdout case therefore pays for the whole text although a stream does not need it in one piece. The string is also a local of writeRunOutputs, so it stays alive while encodeResultsTable builds the table bytes for --tbl.

The cost is easy to read from the reserve call in resultsCsv: the number of steps plus one, times the number of columns plus one, times 12 characters. Take ten states and nothing else, which gives 20 value columns because each state is followed by its rate, and let ntime be 1000000. The reserve then asks for 1000001 * 21 * 12 = 252000252 bytes beyond the header, and nothing is printed until every row has been formatted into that string.

Nothing in the formatting needs the earlier rows. Each row is written into the row buffer and then appended to out, and out is not read again before it is returned. The only thing that forces a single string is that resultsCsv has no other way to deliver its text. So I separate the formatting from the delivery: the function that formats takes a callback and hands it text as it becomes ready.

The runner's header already declares that shape: writeResultsCsv takes the store and a std::function over std::string_view, described as the header first and then some 64 KiB of rows at a time. I implement exactly that signature instead of inventing another. It probably has no definition yet, since this is the natural place for one, but I still have to check that no other source file of the runner defines it.

The alternative is to pass a std::ostream to the formatter. That would serve std::cout, but it would push resultsCsv through a string stream and a copy, and it would not match the declaration. A second formatting loop just for stdout would be worse, because the header order and the column order must match, and two loops could drift apart. With the callback, resultsCsv becomes a thin function that appends each piece to a string, so both forms come from the same lines.

The header line is handed over by itself as the first piece. After it, rows collect in a string called piece, and once that string holds at least kCsvPiece bytes, which is 64 * 1024, it goes to the callback and is cleared. I check the size after appending a row, not before, so a piece always ends with a whole row and exceeds 65536 bytes by less than the length of the last row. In the ten-state example the row buffer has 12 + 21 * 33 = 705 bytes, because kShortestMax is 32, so piece reserves 66241 bytes where the present code reserves about 252 million.

A small run shows that the bytes stay the same. Take one variable x with the values 0, 0.5 and 1, one parameter k equal to 2, and times 0, 1 and 2. Today resultsCsv returns one 40-byte string: the header "step,time,x,k" and the rows "0,0,0,2", "1,1,0.5,2" and "2,2,1,2", each ending in a line feed. With the callback, the first call receives the 14 bytes of the header line and the second call receives the 26 bytes of the three rows. Joined together, they are the same 40 bytes.

Some boundaries need care. With ntime equal to 0 the loop still runs once, so the callback gets the header and then a single row. If a single row is longer than 65536 bytes, each row becomes its own piece, which is correct and still far smaller than the whole text. If the last row happens to fill a piece, piece is empty after the loop, and I skip the final call so that no caller receives an empty view. The view refers to a buffer that is reused, so a callback must copy what it wants to keep; I say so in the comment above the function.

For --csv I keep the single string. writeOutput takes the complete bytes and writes the file atomically, and that guarantee matters more to someone who names a file than the saved memory does. resultsCsv keeps its signature and its estimate of 12 characters per value. The estimate now comes from the counts in the store, because the columns vector belongs to the formatter: twice ns, plus nv, np and nLF, gives the same number of columns as the header loops write. The CSV string also no longer outlives its write, so it is gone before the table is encoded.

One behaviour does change for stdout. If memory runs out or something else throws while rows are being formatted, the rows already handed over have gone to std::cout, whereas today nothing has been printed at that point. I accept that, because progressive output cannot be withheld. The order of the outputs does not change: the CSV is still written before the --tbl file. I also leave the handling of a failed std::cout as it is, which means its state is not checked.

The includes need <functional> and <string_view>, since the definition now uses both directly. The comment at the top of the file says that the CSV is built through resultsCsv for both destinations, and the one in writeRunOutputs says that it is always built. Both would become false, so I reword them along with the comment on the reserve.

A test should join the pieces from writeResultsCsv and compare them with resultsCsv for a store with states, variables, parameters and listed functions, including a name that needs quoting. It should also use a run long enough for several pieces, and check that the first piece is the header line, that none is empty and that each ends in a line feed. A case with ntime equal to 0 should pin down exactly two calls.

@@ -3,17 +3,20 @@
  * writing a finished run's results. Engine errors and unknown names become messages prefixed by
  * the file and, when RunnerHost keeps file lines, the line number, all built by locatedMessage. A
  * model that cannot be read turns into a Failure in the same form. After a run, writeRunOutputs
- * builds the CSV through resultsCsv and csvField and sends it to --csv or stdout, with the results
- * table to --tbl when asked.
+ * sends the CSV to --csv as one text from resultsCsv, or to stdout piece by piece as
+ * writeResultsCsv formats it, with the results table to --tbl when asked. Names in the CSV header
+ * are quoted by csvField.
  */
 #include "run_model.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "table/results_layout.h"
@@ -72,15 +75,21 @@
     return out + "\"";
 }
 
-std::string resultsCsv(const engine::ModelStore& s) {
-    std::string out = "step,time";
+// Rows are gathered until they fill this many bytes, then handed on as one piece.
+constexpr std::size_t kCsvPiece = 64 * 1024;
+
+// Calls `out` with the header line, then with pieces of whole rows. The text behind a piece is
+// reused for the next one, so `out` must copy whatever it keeps.
+void writeResultsCsv(const engine::ModelStore& s, const std::function<void(std::string_view)>& out) {
+    std::string header = "step,time";
     // The header order must match the columns vector built below: each state followed by its rate,
     // then variables, parameters and listed functions, each counted from 1 to n.
-    for (int k = 1; k <= s.ns; ++k) out += "," + csvField(s.statename[k]) + "," + csvField(s.ratename[k]);
-    for (int k = 1; k <= s.nv; ++k) out += "," + csvField(s.varparamname[k]);
-    for (int k = 1; k <= s.np; ++k) out += "," + csvField(s.paramname[k]);
-    for (int k = 1; k <= s.nLF; ++k) out += "," + csvField(s.LFName[k]);
-    out += '\n';
+    for (int k = 1; k <= s.ns; ++k) header += "," + csvField(s.statename[k]) + "," + csvField(s.ratename[k]);
+    for (int k = 1; k <= s.nv; ++k) header += "," + csvField(s.varparamname[k]);
+    for (int k = 1; k <= s.np; ++k) header += "," + csvField(s.paramname[k]);
+    for (int k = 1; k <= s.nLF; ++k) header += "," + csvField(s.LFName[k]);
+    header += '\n';
+    out(header);
 
     // The value columns in order; constants read the same at every step.
     struct Column {
@@ -101,10 +110,11 @@
     // Each row is written into a buffer, then appended: at most 10 digits of
     // step, and a comma and a shortest form per value.
     std::vector<char> row(12 + (columns.size() + 1) * (1 + engine::kShortestMax));
-    // The reserve assumes about 12 characters per value over ntime + 1 rows, only to limit
-    // regrowth. The row buffer is sized for the longest possible line, so writes into it need no
-    // bound checks.
-    out.reserve(out.size() + (static_cast<std::size_t>(s.ntime) + 1) * (columns.size() + 1) * 12);
+    // The row buffer is sized for the longest possible line, so writes into it need no bound
+    // checks. A piece is handed on after the row that brings it to kCsvPiece bytes, so it exceeds
+    // that size by less than one row.
+    std::string piece;
+    piece.reserve(kCsvPiece + row.size());
     for (std::uint32_t step = 0; step <= s.ntime; ++step) {
         char* p = std::to_chars(row.data(), row.data() + 12, step).ptr;
         *p++ = ',';
@@ -114,9 +124,24 @@
             p += engine::shortestRoundTripChars(c.values[step & c.mask], p);
         }
         *p++ = '\n';
-        out.append(row.data(), static_cast<std::size_t>(p - row.data()));
+        piece.append(row.data(), static_cast<std::size_t>(p - row.data()));
+        if (piece.size() >= kCsvPiece) {
+            out(piece);
+            piece.clear();
+        }
     }
-    return out;
+    // The rows left over; none when the last row filled a piece.
+    if (!piece.empty()) out(piece);
+}
+
+std::string resultsCsv(const engine::ModelStore& s) {
+    std::string csv;
+    // The reserve assumes about 12 characters per value over ntime + 1 rows, only to limit
+    // regrowth. Each state counts twice, for itself and its rate; the + 1 is the time.
+    const std::size_t columns = 2 * std::size_t{s.ns} + s.nv + s.np + s.nLF;
+    csv.reserve((static_cast<std::size_t>(s.ntime) + 1) * (columns + 1) * 12);
+    writeResultsCsv(s, [&csv](std::string_view piece) { csv.append(piece); });
+    return csv;
 }
 
 engine::EvaluatorKind evaluatorOption(const Options& o) {
@@ -151,13 +176,13 @@
 }
 
 void writeRunOutputs(const engine::ModelStore& s, const Options& o) {
-    const std::string csv = resultsCsv(s);
-    // The CSV is always built; it goes to the --csv path when given, otherwise to stdout. A table
-    // file is written only with --tbl.
+    // The CSV goes to the --csv path when given, as one text because writeOutput writes the file
+    // atomically. Otherwise it goes to stdout a piece at a time, so that a long run's text is
+    // never held whole. A table file is written only with --tbl.
     if (const auto* path = o.value("--csv"))
-        writeOutput(*path, csv);
+        writeOutput(*path, resultsCsv(s));
     else
-        std::cout << csv;
+        writeResultsCsv(s, [](std::string_view piece) { std::cout << piece; });
     if (const auto* path = o.value("--tbl"))
         writeOutput(table::withTableExtension(*path),
                     table::encodeResultsTable(s, engine::NumberFormat{}));
